An answer that takes a client long to read can be cut short. A closing connection is aborted two seconds after the close begins, even while bytes of the answer are still queued, and a kept-alive connection can run into its idle time-out in the middle of a download. A client that keeps reading, however slowly, should receive the whole answer. The idle and closing delays should count from the last bytes that went out, and a peer that takes nothing for the idle time-out should still be cut. A long body should also not be copied whole just to send it.

The fault is easiest to see in closeGracefully. It sets m_bClosing, flushes the socket, and shuts the write side at once only if bytesToWrite() is already zero. Then, regardless of that result, it starts a single shot of kLingerMs, which is 2000, and that lambda calls abort() and deleteLater(). abort() discards whatever the socket still has buffered. The linger is meant to let the peer read the end of an answer and to drain its input, but it also limits how long the answer itself may take.

The kept-alive case has the same root. Ending a response resumes the idle timer as soon as the answer is handed to the socket, not when it has gone out. When that timer fires and no request has begun, onTimeout calls closeGracefully, and the two seconds start from there. onBytesWritten only looks at the closing case, so progress on a kept-alive connection has no effect on any timer.

Take a body of 10,000,000 bytes and a client that reads 100,000 bytes per second, so the transfer needs about 100 seconds. With "Connection: close", the present code aborts after 2 seconds, when the client has taken roughly 200,000 bytes plus whatever the kernel had buffered. On a kept-alive connection with the default idle time-out of 60 seconds, the abort comes at about 62 seconds. In both cases Content-Length promises far more than arrives.

Raising kLingerMs would only move the limit, because any fixed time is too short for some body and link. What separates a slow client from a dead one is whether bytes still move, and the socket already reports that through bytesWritten. So I measure progress: each time bytes go out, the relevant delay starts again.

The limit on a lack of progress can be m_settings.idleTimeoutMs. It already says how long a quiet connection is tolerated, it is configurable, and it avoids a second constant that has to be explained. A short limit would be risky here, because the kernel takes data in bursts: it can accept a large amount and then report nothing for a while, although the peer reads steadily. The idle time-out is the more forgiving choice.

I can reuse m_timer instead of adding another timer. While the connection waits for a request, onBytesWritten calls waitForRequest again, so the idle time-out counts from the last bytes sent. If m_bRequestBegun is set, the timer belongs to the request deadline, and outgoing bytes must not extend it. If m_pResponse is set, no time-out should run. Once m_bClosing is set, the timer runs for idleTimeoutMs while output is left, and for kLingerMs after the write side is shut.

The second part concerns how the answer reaches the socket. At present sendResponse reserves 256 bytes plus the body size in out, appends the whole of m_baBody and writes the result in one call. For a client that reads slowly, a separate copy of a long body then sits in the output for the whole download. A QByteArray is implicitly shared, so the body can wait in a queue without being copied. The socket gets at most 64 KiB ahead of what it has passed on, which mirrors the 64 KiB limit that kReadBufferSize sets on the input side.

I put this in a small OutputQueue class inside the unnamed namespace and keep an instance in ParserState, in place of the bare socket pointer. The header declares ParserState without defining it, so the header stays as it is. It is also a sensible home, because onHeadersComplete writes "100 Continue" itself. Once a queue exists, every write has to pass through it. If the interim answer or the text from fail went straight to the socket, it could land in the middle of an earlier body that is still queued.

Short answers should go out as they do today. If the head and a small body were written separately, they could end up in separate segments, and the second could wait for an acknowledgement. So a body of up to 65,536 bytes is still appended to the head, and a 5-byte body produces the same single block as before. With a body of 100,000 bytes and a head of 100 bytes, the queue first writes the head and 65,436 bytes of the body. The remaining 34,564 bytes follow as bytesWritten reports room. The bytes on the wire are the same in both cases, and a HEAD answer still states its length and carries no body.

closeGracefully becomes simpler. It flushes, then calls onBytesWritten directly, which covers the case where the flush moved nothing and no signal came. onBytesWritten returns early once m_bWriteShut is set, so if the flush already emptied everything and shut the write side, the direct call changes nothing. Either path leaves m_timer running, so the separate single shot and the explicit stop are no longer needed. Input is still drained at the end, as now.

onTimeout has to handle more cases, because the timer now also ends a closing connection. The existing comment warns that the event loop may have been held up, and that applies to output as well: the socket may be writable although no notification has been handled yet. So I flush first. If anything goes out, onBytesWritten restarts the timer for a waiting or closing connection, and onTimeout sees it active and returns. If nothing moves on a closing connection, it is aborted. A request that has begun but is not complete still gets its 408.

One more case is a kept-alive connection whose peer has stopped reading. If the idle time-out passes with output left and no progress, a graceful close would only wait another full period for the same stalled output. I abort there directly. When the output is drained, the idle connection closes gracefully, exactly as it does now.

A failed write inside the queue simply stops feeding. That probably means the socket is no longer connected, and its disconnected signal already schedules the connection's deletion, so the queue needs no error state of its own. Empty data is skipped when it is added, so the queue does not hold blocks that could never complete. The drained test has to check both the queue and bytesToWrite(), because either one alone could shut the write side too early.

Tests should set a short idle time-out and use a body well beyond what the kernel buffers. A client that reads in steps, each shorter than that time-out but together longer than it, must receive the full Content-Length, both kept alive and with "Connection: close", where the total should also exceed two seconds. A client that stops reading must be disconnected once the idle time-out has passed without progress. A pipelined pair with a long first body should show that the second answer, or a 100 Continue, starts only after the last byte of the first.

@@ -4,7 +4,9 @@
  * a complete message pauses the parser, and dispatch emits it as a request and response pair.
  * Ending the response leads to sendResponse, which resumes the parser and the idle timer, or
  * closes. While m_pResponse is set nothing is parsed, which keeps answers in request order. Once
- * m_bClosing is set, input is at most drained.
+ * m_bClosing is set, input is at most drained. All output goes through OutputQueue, which feeds the
+ * socket piece by piece; while an answer is going out, the idle and closing delays count from the
+ * last bytes that left.
  */
 #include "QHttpConnection.h"
 
@@ -12,6 +14,7 @@
 #include "QHttpResponse.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -26,7 +29,11 @@
 // Bytes taken from the socket at a time; while a response is outstanding
 // nothing is read, so a client that pipelines a lot is held back by TCP.
 constexpr qint64 kReadBufferSize = 64 * 1024;
-// How long a closing connection may keep sending before it is cut.
+// Bytes the socket holds for sending at most; the rest of a long answer waits
+// in the OutputQueue until the peer has made room.
+constexpr qint64 kWriteBufferSize = 64 * 1024;
+// How long a closing connection may keep sending before it is cut, counted
+// from the moment our own output has gone out.
 constexpr int kLingerMs = 2000;
 
 QByteArray methodEnumName(unsigned int p_uiMethod)
@@ -52,10 +59,59 @@
     return QByteArray(text);
 }
 
+// What is still to be sent, in order. The blocks are shared with whoever made them, not copied;
+// the socket receives them in pieces, the next one when it has passed on enough of the last.
+class OutputQueue
+{
+public:
+    void setSocket(QTcpSocket *p_pSocket) { m_pSocket = p_pSocket; }
+
+    void add(const QByteArray &p_baData)
+    {
+        if (p_baData.isEmpty())
+            return;
+        m_blocks.append(p_baData);
+        feed();
+    }
+
+    // Fills the socket's buffer up to kWriteBufferSize. With 65000 bytes still in it, the next 536
+    // are handed over.
+    void feed()
+    {
+        while (!m_blocks.isEmpty()) {
+            const qint64 room = kWriteBufferSize - m_pSocket->bytesToWrite();
+            if (room <= 0)
+                return;
+            const QByteArray &block = m_blocks.constFirst();
+            const qint64 length = qMin<qint64>(room, block.size() - m_iOffset);
+            const qint64 written = m_pSocket->write(block.constData() + m_iOffset, length);
+            // The socket is no longer usable; its disconnect ends the connection.
+            if (written <= 0)
+                return;
+            m_iOffset += written;
+            if (m_iOffset == block.size()) {
+                m_blocks.removeFirst();
+                m_iOffset = 0;
+            }
+        }
+    }
+
+    // True once the system has taken everything, from here and from the socket's buffer.
+    bool isDrained() const { return m_blocks.isEmpty() && m_pSocket->bytesToWrite() == 0; }
+
+private:
+    QTcpSocket *m_pSocket = nullptr;
+    QList<QByteArray> m_blocks;
+    // How much of the first block the socket already has.
+    qint64 m_iOffset = 0;
+};
+
 } // namespace
 
 // The parser and the request being assembled. The callbacks only collect;
 // the connection acts on the outcome once http_parser_execute returns.
+// The output is kept here too, as a callback may have to send an interim
+// answer behind whatever is still queued.
 struct QHttpConnection::ParserState
 {
     // A callback that returns non-zero leaves only a general parser error, so the outcome is what
@@ -64,7 +120,7 @@
 
     http_parser parser;
     qint64 maxBodySize = 0;
-    QTcpSocket *socket = nullptr;
+    OutputQueue output;
 
     QByteArray url;
     QByteArray field;
@@ -176,7 +232,7 @@
         // Comes after the size check, so a client whose declared body is too large gets the 413
         // instead of an invitation to send it.
         if (s->headers.value("expect").toLower() == "100-continue" && p_pParser->http_minor >= 1)
-            s->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            s->output.add(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
         return 0;
     }
 
@@ -233,7 +289,7 @@
     http_parser_init(&m_pState->parser, HTTP_REQUEST);
     m_pState->parser.data = m_pState.get();
     m_pState->maxBodySize = m_settings.maxBodySize;
-    m_pState->socket = m_pSocket;
+    m_pState->output.setSocket(m_pSocket);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QHttpConnection::onTimeout);
@@ -369,8 +425,13 @@
     // Content-Length: 5 but sends none of it.
     const bool bodyAllowed = !m_bHeadRequest && status >= 200 && status != 204 && status != 304;
 
+    // A short body travels in one block with its head. A long one is queued as it is, which shares
+    // the data instead of copying it.
+    const QByteArray body = bodyAllowed ? p_pResponse->m_baBody : QByteArray();
+    const bool bodyJoined = body.size() <= kWriteBufferSize;
+
     QByteArray out;
-    out.reserve(256 + p_pResponse->m_baBody.size());
+    out.reserve(256 + (bodyJoined ? body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &header : qAsConst(p_pResponse->m_headers))
         out += header.first + ": " + header.second + "\r\n";
@@ -383,9 +444,11 @@
     else if (m_pRequest && m_pRequest->m_baVersion == "1.0")
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (bodyAllowed)
-        out += p_pResponse->m_baBody;
-    m_pSocket->write(out);
+    if (bodyJoined)
+        out += body;
+    m_pState->output.add(out);
+    if (!bodyJoined)
+        m_pState->output.add(body);
 
     // Deletion is deferred because this runs inside QHttpResponse::end(), which still emits done()
     // afterwards.
@@ -413,9 +476,10 @@
 void QHttpConnection::fail(int p_iStatus)
 {
     const QByteArray text = reasonPhrase(p_iStatus);
-    m_pSocket->write("HTTP/1.1 " + QByteArray::number(p_iStatus) + ' ' + text
-                     + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size() + 1)
-                     + "\r\nConnection: close\r\n\r\n" + text + '\n');
+    // Queued like any answer, so it cannot cut into an earlier one that is still going out.
+    m_pState->output.add("HTTP/1.1 " + QByteArray::number(p_iStatus) + ' ' + text
+                         + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size() + 1)
+                         + "\r\nConnection: close\r\n\r\n" + text + '\n');
     closeGracefully();
 }
 
@@ -437,18 +501,35 @@
 
 void QHttpConnection::onTimeout()
 {
-    // The event loop may have been held up: take what has arrived first.
-    // A request that began or was answered meanwhile has set the timer
-    // anew.
+    // The event loop may have been held up: first send what the system
+    // accepts by now, then take what has arrived. Output that moved, and a
+    // request that began or was answered meanwhile, have set the timer anew.
+    m_pSocket->flush();
+    if (m_bClosing) {
+        // Either the peer has stopped taking our output, or the linger after
+        // the last of it is over.
+        if (!m_timer.isActive()) {
+            m_pSocket->abort();
+            deleteLater();
+        }
+        return;
+    }
     processInput();
-    // The timer is single-shot, so it is active here only if processInput restarted it. More bytes
-    // of a request already begun do not, and that request gets the 408.
+    // The timer is single-shot, so it is active here only if the flush or processInput restarted
+    // it. More bytes of a request already begun do not, and that request gets the 408.
     if (m_bClosing || m_pResponse || m_timer.isActive())
         return;
     if (m_bRequestBegun) {
         fail(408);
         return;
     }
+    if (!m_pState->output.isDrained()) {
+        // The peer took nothing of its answer for the whole idle time-out. A graceful close would
+        // only wait for the same output once more.
+        m_pSocket->abort();
+        deleteLater();
+        return;
+    }
     closeGracefully();
 }
 
@@ -457,26 +538,38 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    m_timer.stop();
     m_baPending.clear();
     // Zero lifts the read limit, so the drain is not held back.
     m_pSocket->setReadBufferSize(0);
     m_pSocket->flush();
-    // If output is still queued, onBytesWritten shuts the write side once it has gone out.
-    if (m_pSocket->bytesToWrite() == 0)
-        shutdownWriteSide();
-    QTimer::singleShot(kLingerMs, this, [this] {
-        m_pSocket->abort();
-        deleteLater();
-    });
+    // A flush that had nothing to send, or could send nothing, brings no signal. The direct call
+    // makes sure that the timer runs for the close in that case too.
+    onBytesWritten();
     // Data already buffered may bring no further readyRead, so it is drained now.
     onReadyRead();
 }
 
+// Passes on the next piece and starts the current delay again, because the peer is evidently still
+// reading. A slow client thus gets its whole answer, and one that has stopped is cut by onTimeout.
 void QHttpConnection::onBytesWritten()
 {
-    if (m_bClosing && !m_bWriteShut && m_pSocket->bytesToWrite() == 0)
-        shutdownWriteSide();
+    m_pState->output.feed();
+    // From here on only the linger runs, and nothing may extend it.
+    if (m_bWriteShut)
+        return;
+    if (!m_bClosing) {
+        // The deadline of a request that is arriving does not depend on our output, and no
+        // time-out runs while a request is being answered.
+        if (!m_bRequestBegun && !m_pResponse)
+            waitForRequest();
+        return;
+    }
+    if (!m_pState->output.isDrained()) {
+        m_timer.start(m_settings.idleTimeoutMs);
+        return;
+    }
+    shutdownWriteSide();
+    m_timer.start(kLingerMs);
 }
 
 // Half-closes through the native descriptor, as QTcpSocket has no call for it: the peer sees the
